Some settings pass the start's checks although they cost the run an output. Examples are a summary template that cannot be read, a roll-over that keeps no earlier file, a number of kept files with no roll-over set, and event streaming without a receiver's address or port. The start says nothing about these, so the operator may notice only once the recording is over. Print a warning for each of these cases on the standard error stream at the start, and repeat it when the run ends. The warnings must neither refuse a start nor change the exit status.

The start has two outcomes for a setting today. Either a check fails, prints its reason and returns false, which `refuseStart()` turns into exit status 1, or the setting passes in silence. Some settings belong in neither group: they can work, so refusing them is too strict, but they cost the run something that the operator probably expects to find afterwards. I want a third outcome, a warning, for the cases that this code can recognise from its own inputs.

The summary template is the clearest case. `startRunSummary` stores `paths.templatePath`, builds the page prefix and returns whatever `prepareSummaryFolder` says about the folder. Nothing there opens the template. If a configuration folder `cfg` has no `EventSummary/templateEvents.txt`, the function still returns true as long as the folder is usable, and the missing file probably comes to light only when a summary is computed, which may be hours later.

The roll-over has two such cases. The frame log class documents that only the newest `kept` dated files stay, so `OutputFilesRollOver` set to "day" with `OutputFilesKept` at 0 means that a closed file does not survive. The opposite mistake is `OutputFilesKept` at 7 with no daily roll-over and no size limit. No file is then ever closed for a new one, so the 7 has no effect and the files grow without limit. `setOutputRollOver` hands the values to the processes in both cases and returns true without a word.

Streaming is the last one. `checkOutputs` tests the mobile-object file and the database, but it does not look at the streaming settings. With `enableEventStreaming` on and an empty `eventStreamingPort`, the start goes ahead although the event lines have no complete destination.

I considered making these refusals, since the checks already return a bool. That would stop programs that start today with the same configuration. One of the callers passes `true` for `summariesMade` whatever its settings say, so a refusal for a missing template would end runs that may not care about their summary pages. A warning keeps the return values as they are and still gives the operator the chance to stop and correct the file.

I also considered recording the cases in `lostOutputs()`, because it already prints a report at the end. It is the wrong record: anything in it turns the exit status into 1, and at the start nothing has been lost yet. A small list private to this file is enough. `warnAtStart` prints the text with "Warning at the start: " and keeps it, and `endRun` prints the kept texts again with "Warned at the start: ".

The repetition is worth its few lines because a long recording pushes the first lines far up the console. The end of the run is when somebody looks for the summary or for yesterday's log, and the explanation is then next to the loss report. I print the repeated warnings just before `lostOutputs().printReport()`, so real losses still come last. The list is emptied afterwards, so a second run in the same process does not inherit the first one's warnings.

For the template I need the same test that `checkMobileXmlInput` makes: open for reading, and treat a directory as `EISDIR`, because opening a directory read-only succeeds. Copying that would leave two versions to keep in step, so I move it into `readError`, which returns 0 or the system's error number. `checkMobileXmlInput` keeps its message and its result. An empty path still gives `ENOENT`, a failed open still gives `errno`, and `errno` is read before `close()` can change it.

The template test runs only when `summariesMade` is true, since a run without summaries has no use for the file. It comes before `prepareSummaryFolder`, so when the template is missing and the folder is refused too, the operator reads both lines from one start. The function's result is still the one from `prepareSummaryFolder` alone.

Take `cfg` equal to "conf", with summaries on and no template in it. Under the present lines `startRunSummary` prints nothing about the template. Under the new ones it prints "Warning at the start: The run summaries' template conf/EventSummary/templateEvents.txt cannot be read: No such file or directory; the summary pages will lack its scenarios and expected activities", and the result is the same as before. I say that the pages lack the template's content, not that there are no pages, because the loader leaves its tables as they were when it cannot open the file.

For the roll-over, "day" with 0 kept files gives a warning that starts with "OutputFilesKept is 0", and "none" with no size limit and 7 kept files gives one that starts with "OutputFilesKept is 7". The initial settings, "none" with 0 megabytes and 0 kept, match neither condition and stay silent. So does "day" with 7, which is a sensible configuration. The warning is given after the loop over the processes, so a refused `OutputFilesRollOver` value never gets that far.

The streaming text names whichever key is empty, or both joined by "and". I word the consequence as "may not reach a receiver" because I have not checked how the sending code resolves an empty host name, and a firm claim could be wrong. The test sits in `checkOutputs`, so a program that calls only `setOutputRollOver`, as the one that reads its actors from XML does, gets the roll-over warnings but not this one. It runs even when an earlier check has failed, in keeping with a function that lets its later checks go on.

The exit status needs care. `endRun` still returns what `lostOutputs().exitStatus` gives, and neither the warnings nor their number enters it. What callers do notice is extra text on the standard error stream, at the start and at the end, and only for the configurations described above. The standard output gets nothing new. The comment at the top of the file has to mention the third outcome, because it now describes the start's checks incompletely.

A test should capture the standard error stream and pin four things. A missing template warns when `summariesMade` is true and stays silent when it is false, with the same return value in both. The two roll-over combinations warn while the initial settings do not. Streaming with an empty port names that key alone. Finally, `endRun` repeats a warning once, does not repeat it on a second call, and returns the same status as without it. The existing expectations for `checkMobileXmlInput`, including those for a directory and an empty path, should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds what replay programs do before their first frame and after their last one. At the start,
  * the toolkit is set up, the summary paths are built, and the inputs and outputs are checked; a
  * check that fails prints its reason and returns false, and refuseStart() turns that into exit
- * status 1. At the end, endRun() closes the outputs and gives a status, which replayStatus() then
- * combines with the number of frames replayed. The plug-ins that startToolkit() initialises are
+ * status 1. A setting that is accepted although it costs the run an output gets a warning instead:
+ * it is printed at the start and again by endRun(), and changes no status. At the end, endRun()
+ * closes the outputs and gives a status, which replayStatus() then combines with the number of
+ * frames replayed. The plug-ins that startToolkit() initialises are
  * uninitialised by either refuseStart() or endRun().
  */
 #include "monitoring/ReplayRun.h"
@@ -36,6 +38,68 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// The warnings given at the start of the run, in their order, until endRun() repeats them.
+std::vector<std::string> g_startWarnings;
+
+// Prints the warning at once and keeps it for the end of the run, when the first lines of a long
+// run have left the console. Nothing is recorded in lostOutputs(): no output is lost yet, and a
+// warning must not turn the exit status into a failure.
+void warnAtStart(const std::string& warning)
+{
+    std::cerr << "Warning at the start: " << warning << std::endl;
+    g_startWarnings.push_back(warning);
+}
+
+// Why the file at `path` cannot be read, as the system's error number; 0 when it can.
+int readError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Opening a directory read-only succeeds, so a path that names one is turned into EISDIR here.
+    struct stat status;
+    const int error = (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) ? EISDIR : 0;
+    ::close(fd);
+    return error;
+}
+
+// The roll-over settings that are valid one by one but do not work together: files closed and not
+// kept, or files to keep that are never closed.
+void warnAboutRollOver(const MonitoringSettings& settings, const vyrFrameLogFile::RollOver& rollOver)
+{
+    if (rollOver.any() && rollOver.kept == 0)
+        warnAtStart("OutputFilesKept is 0: an event log or mobile-object file is deleted when the "
+                    "roll-over closes it, and only the current one stays");
+    if (!rollOver.any() && rollOver.kept > 0)
+        warnAtStart("OutputFilesKept is " + std::to_string(settings.outputFilesKept) +
+                    " but neither OutputFilesRollOver nor OutputFileMaxMegabytes starts a new file: "
+                    "the event log and the mobile-object file grow without limit");
+}
+
+// Event streaming switched on without a complete address to send to. One warning names each key
+// that is empty.
+void warnAboutReceiver(const MonitoringSettings& settings)
+{
+    if (!settings.enableEventStreaming)
+        return;
+    std::string missing;
+    if (settings.eventStreamingUrl.empty())
+        missing = "EventStreamingSocketConnectionURL";
+    if (settings.eventStreamingPort.empty()) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "EventStreamingSocketConnectionPort";
+    }
+    if (!missing.empty())
+        warnAtStart("Event streaming is on without " + missing + ": the event lines may not reach a receiver");
+}
+} // namespace
 
 void startToolkit()
 {
@@ -55,6 +119,13 @@
     paths.runStamp = createStringFromCurrentTime();
     paths.templatePath = eventSummaryTemplatePath(cfg);
     paths.pagePrefix = eventSummaryPagePrefix(cfg, settings.pathEventSummary, paths.runStamp);
+    // An unreadable template does not refuse the start: the run's other outputs do not need it. A
+    // run without summaries does not need it either, and gets no warning.
+    const int templateError = summariesMade ? readError(paths.templatePath) : 0;
+    if (templateError != 0)
+        warnAtStart("The run summaries' template " + paths.templatePath + " cannot be read: " +
+                    std::strerror(templateError) +
+                    "; the summary pages will lack its scenarios and expected activities");
     return prepareSummaryFolder(summariesMade, eventSummaryFolder(cfg, settings.pathEventSummary));
 }
 
@@ -84,6 +155,9 @@
         vyrFrameLogFile::setRollOverParameters(parameters, rollOver);
         process->setSpecificParameters(parameters);
     }
+    // The processes have taken the values as they are: what follows only tells the operator what
+    // the values will do.
+    warnAboutRollOver(settings, rollOver);
     return true;
 }
 
@@ -94,6 +168,9 @@
     bool writable = setOutputRollOver(settings, chain);
     if (!mobileXml.empty() && !LostOutputs::checkWritable("mobile-object XML file", mobileXml))
         writable = false;
+    // Only a warning, which leaves `writable` alone: a receiver may be absent without the run
+    // losing its files.
+    warnAboutReceiver(settings);
     if (settings.enableDbStorage != 0 && !openDbStore(settings))
         writable = false;
     return writable;
@@ -135,16 +212,7 @@
 
 bool checkMobileXmlInput(const std::string& path)
 {
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status;
-    // Opening a directory read-only succeeds, so a path that names one is turned into EISDIR here.
-    // The reason is kept in `error` before close() can change errno.
-    int error = fd < 0 ? errno : (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0);
-    if (fd >= 0)
-        ::close(fd);
-    if (path.empty())
-        error = ENOENT;
+    const int error = readError(path);
     if (error == 0)
         return true;
     std::cerr << "The mobile-object XML file to read (PathToReadXML1) " << path
@@ -170,6 +238,11 @@
     if (RunStop::requested())
         std::cerr << "The run was stopped by " << (RunStop::signal() == SIGINT ? "SIGINT" : "SIGTERM")
                   << ": the frame under way was finished and the outputs closed." << std::endl;
+    // The start's warnings come again just before the losses, which they may explain. They are then
+    // forgotten, so that another run in the same process repeats only its own.
+    for (const std::string& warning : g_startWarnings)
+        std::cerr << "Warned at the start: " << warning << std::endl;
+    g_startWarnings.clear();
     lostOutputs().printReport();
     // A signal outranks undelivered lines: after SIGTERM (15) the inner status is 143 whether or
     // not the flush succeeded. The lost outputs have the last word on it.
